Attaching a track follower to another scene, or to none, leaves the scene it came from still marked as having a follower and still pointing at it. A second follower attached to an occupied scene leaves the first one riding it as well. The touch sweep of a new ride also starts from wherever the last following tick ended, so attached actors can touch things far from the track. A scene and its follower should refer to each other or not at all, a displaced follower should stop, and a ride's first sweep should start where the follower stood when it was attached or last ticked.

AttachToScene only ever adds links. It stores the new scene in TrackScene, returns if that scene is null, and otherwise sets bFollowerAttached and Follower on the scene. Nothing looks at the scene that TrackScene named before the call. If a follower goes from scene A to scene B, A keeps bFollowerAttached at 1 and Follower pointing at an actor that no longer rides it. Passing null has the same effect: the follower forgets the scene, but the scene does not forget the follower.

The opposite case is a scene that already has a follower. Attaching a second one overwrites Scene->Follower, while the first follower's TrackScene still names the scene. Tick only checks that TrackScene is set and that SCENE_FollowRunning is on, so the first follower carries on as if it were still the scene's own. The scene has room for one Follower pointer, and its header speaks of the track follower in the singular, so I treat one follower per scene as the intended rule.

The third problem is PrevLocation, from which the touch sweep measures its start. The header describes it as the place where the last tick left the follower, but both early returns in Tick leave it unchanged. A follower that idles, is moved elsewhere and then starts following sweeps its attached actors from an old position. On its very first ride, that position is whatever the field started with, probably the world origin.

Take a follower at (5000, 0, 0) with PrevLocation at (0, 0, 0), yaw 0, a SteerOffset of (0, 10, 0), and one attached actor whose RelativeLocation is (100, 0, 0). If the steering move is unobstructed, the attached actor ends at (5100, 10, 0). At present the trace starts at (100, 0, 0), so it runs about 5000 units across the level and raises ENGINE_Touch on the first thing that blocks it. With PrevLocation recorded at attachment or on an idle tick, the trace starts at (5100, 0, 0) and covers only the 10 units that the follower really moved.

For the links, I want one small operation that takes a follower off its scene, because both the follower that moves on and the one that is displaced need it. It clears TrackScene, and it clears the scene's two fields only if the scene's Follower is still that follower. The check matters because other code or script may already have put a different follower there, and a late departure must not erase the newer link. The operation can be a function local to this source file, since the fields are reachable from outside the class and the header does not have to change.

AttachToScene then releases the old scene when it differs from the new one, and releases the new scene's existing follower when that is another follower whose TrackScene really is this scene. Attaching again to the same scene releases nobody and sets the same links as before. For two scenes A and B, a follower that moves from A to B today leaves A with bFollowerAttached at 1 and Follower set. Under the new lines A ends with 0 and null, and B ends with 1 and the follower.

I do not clear the displaced follower's FOLLOW_Following bit at the moment of displacement. Tick already treats a null TrackScene as nothing to follow and clears the bit itself, so the displaced follower stops at its next tick through the existing path. The rider's pose code probably reads the scene through its follower, so it still has to be checked that it copes with a null TrackScene. That state is not new, because attaching to null already produces it.

In Tick, I fold the two early exits into one. The scene check comes first and clears the following bit, then a single test of that bit stores the current Location in PrevLocation and returns. Clearing a bit that is already clear has no effect, so an idle follower behaves as before except that its position is now recorded. I prefer this to a separate "just started" flag, because FollowFlags is shared with script and a new bit there would need agreement outside this file.

Recording the position in AttachToScene creates one hazard. The steering move can raise contact events and the sweep raises ENGINE_Touch, and a script handler for either could attach the follower again in the middle of a tick. PrevLocation would then change under the sweep, and the remaining attached actors would be traced from the wrong start. I therefore copy it into a local before the move and let the sweep use that copy. I leave the sway and lag springs alone at a hand-over, since a follower passed from one scene directly to the next may well be meant to keep its motion.

Tests should cover the move from A to B, attaching to null, attaching twice to the same scene, and a second follower taking over an occupied scene. In the last case the first follower should lose its TrackScene at once and its following bit at the next tick. If the old scene already names someone else, leaving it must not change that scene. For the sweep, a blocker placed between the old PrevLocation and the follower's present position should receive no touch on the first following tick, while a blocker inside the steering move's own path should still receive one.

@@ -1,6 +1,6 @@
-// The track follower: attachment to a scene, and its tick while the scene
-// runs (steering move, the sway and lag springs, the touch sweep of its
-// attached actors).
+// The track follower: attachment to a scene, which takes it off the one it
+// rode before, and its tick while the scene runs (steering move, the sway
+// and lag springs, the touch sweep of its attached actors).
 #include "game/player/character.h"
 
 #include "framework/tarsis.h"
@@ -14,6 +14,17 @@
 namespace
 {
 
+// Takes the follower off the scene it rides. The scene forgets it too,
+// unless it names another follower by now.
+void LeaveTrackScene(AKVTTrackFollower& Follower)
+{
+    ASceneManager* Scene = Follower.TrackScene;
+    Follower.TrackScene = nullptr;
+    if (!Scene || Scene->Follower != &Follower) return;
+    Scene->bFollowerAttached = 0;
+    Scene->Follower = nullptr;
+}
+
 // The touch sweep's trace flags.
 constexpr u32 kFollowerSweepFlags = TRACE_Blocking | TRACE_SingleResult | TRACE_TouchExcluded;
 
@@ -26,7 +37,16 @@
 
 void AKVTTrackFollower::AttachToScene(ASceneManager* Scene)
 {
+    // One scene, one follower: this one leaves the scene it rode, and the
+    // one it finds on the new scene makes room, which stops it at its next
+    // tick. Attaching again to the same scene displaces nobody.
+    if (TrackScene != Scene) LeaveTrackScene(*this);
+    AKVTTrackFollower* Before = Scene ? AKVTTrackFollower::CastObject(Scene->Follower) : nullptr;
+    if (Before && Before != this && Before->TrackScene == Scene) LeaveTrackScene(*Before);
     TrackScene = Scene;
+    // The ride's first touch sweep starts here, not where an earlier ride
+    // ended.
+    PrevLocation = Location;
     if (!Scene) return;
     Scene->bFollowerAttached = 1;
     Scene->Follower = this;
@@ -35,13 +55,19 @@
 s32 AKVTTrackFollower::Tick(float DeltaTime, s32 TickType)
 {
     const s32 Result = AActor::Tick(DeltaTime, TickType);
-    if (!(FollowFlags & FOLLOW_Following)) return Result;
     // A follower without a scene has nothing to follow, as one whose scene stopped.
     if (!TrackScene || !(TrackScene->FollowSceneFlags & SCENE_FollowRunning))
+        FollowFlags &= ~FOLLOW_Following;
+    if (!(FollowFlags & FOLLOW_Following))
     {
-        FollowFlags &= ~FOLLOW_Following;
+        // An idle tick records its place too, so that the first following
+        // tick sweeps only what its own move covers.
+        PrevLocation = Location;
         return Result;
     }
+    // Kept apart from PrevLocation: the events raised by the move and the
+    // sweep may attach the follower anew, which sets that field.
+    const FVector SweepStart = PrevLocation;
 
     // The steering offset turned by the yaw alone.
     const FCoords Yaw = GMathConstants.IdentityCoords.RotateByRotator(FRotator{0, Rotation.Yaw, 0});
@@ -61,7 +87,8 @@
     LagVelocity += LagAccel;
     LagPosition += LagVelocity * DeltaTime;
 
-    // The attached actors swept from where the follower was: what the move
+    // The attached actors swept from where the follower was before this tick
+    // (SweepStart, whatever the events do to PrevLocation): what the move
     // carried them through touches them. Every blocked sweep appends its
     // blocker, so Touching grows by one each tick the same blocker is met;
     // script removes the entries.
@@ -71,7 +98,7 @@
         if (!A) continue;
         const FVector Extent{A->CollisionRadius, A->CollisionRadius, A->CollisionHeight, 0.0f};
         FTraceHit Hit;
-        if (Level->TraceLine(Hit, A, A->Location, PrevLocation + A->RelativeLocation, kFollowerSweepFlags,
+        if (Level->TraceLine(Hit, A, A->Location, SweepStart + A->RelativeLocation, kFollowerSweepFlags,
                              Extent))
             continue;
         AActor* Blocker = Hit.Actor;
